When a field holds a correctly written number whose value is too large, the message is wrong. An atom count of 3000000000 is reported as "is not an integer", and a coordinate of 1E999 as "is not a number", although both plainly are. The user then hunts for a stray character that does not exist. For such a field, the message should give the range the value has to lie in, for integers and reals alike, and show real limits with the line's own decimal separator. Which fields are accepted, and the wording for other failures, must stay as they are.

The integer readers and `RealFailed` learn only that a parse gave no value. `ParseInteger` and `ParseReal` return an empty optional both for text that is no number and for a number that does not fit the result type, so the reason is lost before the message is built. The present lines then pick the wording for the first case every time.

A whole-line atom count shows the effect, and the TORIX input reader takes its count that way. For the line "3000000000", `Integer` gets no value, sees that the last character is not a blank, and fails with "is not an integer". The text is a perfectly good integer; it is only larger than 2147483647. With the new lines the same field gives "is not an integer from -2147483648 to 2147483647", which tells the user what to change.

Reals have the same flaw. With '.' as separator, the field "   1E999" is refused because a double cannot hold the value. It contains no comma, so neither separator hint applies and the message stays "is not a number". The new wording for it is "is not a number from -1.79E308 to 1.79E308".

The cleanest source of the reason would be the parsers themselves, but their result type is declared in another header and used elsewhere, and the successful path is deliberately short. I prefer to work out the reason after the failure, where speed hardly matters. The documented contracts of the two parsers make this possible: if the text follows the written form they require and they still refuse it, the range is the only ground left.

So the need is for two checks of the written form, one per kind of number. `IsWrittenAsInteger` accepts leading blanks, an optional sign and at least one digit, with nothing after the last digit. `IsWrittenAsReal` accepts digits with at most one separator among them, an optional exponent that must have digits of its own, and trailing blanks. Both share `SkipSign` and `SkipDigits`, so a sign and a run of digits mean the same thing in both places. Neither check computes a value, so a very long run of digits cannot overflow anything.

An alternative is to parse the integer a second time into a 64-bit type and compare it with the limits. That only moves the boundary, because a field of thirty digits would fail there too and fall back to the misleading text. Checking the form has no such second limit.

For reals, a value too small to represent is not a failure by the contract of `ParseReal`; it reads as the nearest double. A correctly written real that fails is therefore too large in magnitude, and the range wording is right for it. I write the limit as 1.79E308, slightly below the largest double, so that a refused value always lies outside the range the message states. Rounding up to 1.8E308 would let the message claim a range that contains a refused value such as 1.799E308.

The limits have to use `separator_`. On a line with a comma as separator, a message that shows "1.79E308" would suggest a spelling that the reader itself refuses. The field "1E999" therefore gives "is not a number from -1,79E308 to 1,79E308" there. The range check comes before the two separator hints and does not take cases from them: a field with the wrong separator does not pass `IsWrittenAsReal`, so "12.5" on a comma line still gets the hint that names the comma.

In `Integer`, the trailing blank keeps its precedence. The field "12 " fails because it does not end in the last column, and that wording stays exactly as it is. "3000000000 " also ends in a blank, so it gets the same wording, and `ParseInteger` would indeed refuse that form at any size. The comment there speaks of "the longer wording", which stops being clear once the range text is long as well, so it should name the wording about the last column.

`TrimmedInteger` has to judge the text that `ParseInteger` was given, which is the trimmed one. For " 3000000000 " the untrimmed field would fail the form check because of its last blank, and the user would again read "is not an integer". The message still quotes the untrimmed field, so the blanks appear as they stand. A field with only blanks is handled one step earlier and keeps its own message.

Each new text begins with the old one: "is not an integer" and "is not a number" are still there, with the range after them. Code or tests that search for those words in an over-large field keep finding them, while an exact comparison of the message for such a field would need the new text. The call to `Fail` and the columns passed to it do not change, and a field that parses returns before any of this runs.

Tests should pin both sides of the integer limit: 2147483647 is accepted and 2147483648 fails with the range, and likewise for -2147483648 and -2147483649. For reals, "1E999" and "-1E999" should name the range, once with each separator. "1E", "-", "1.2.3" and "12x" should keep the plain wording, since they check that malformed text is not mistaken for a large value. One case with blanks on both sides in `TrimmedInteger` and one with a trailing blank in `Integer` cover the difference between the two readers.

@@ -1,17 +1,65 @@
 /*
  * Reads integers from columns of a line and turns a failed parse, of an integer or a real, into a
  * thrown LineError. The integer readers cut the field, hand it to ParseInteger and go on to Fail
- * when no value comes back; RealFailed does the same last step for Line::Real. Fail does not
+ * when no value comes back; RealFailed does the same last step for Line::Real. Both tell a
+ * correctly written number that is out of range from a text that is no number. Fail does not
  * return, so the code after a call to it can rely on the condition having been false.
  */
 #include "engine/text/line.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/io/errors.h"
 
 namespace torix {
 namespace {
+
+// The position after an optional sign at `at`.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits at `at`, or `at` itself when there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position of the first digit or separator: after the blanks (code 32) and the sign.
+std::size_t NumberStart(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return SkipSign(text, at);
+}
+
+// Whether the text has the form ParseInteger reads, whatever its value. A text of this form
+// that ParseInteger refuses is out of range.
+bool IsWrittenAsInteger(std::string_view text) {
+  const std::size_t start = NumberStart(text);
+  const std::size_t end = SkipDigits(text, start);
+  return end > start && end == text.size();
+}
+
+// The same for ParseReal, which also allows an exponent and trailing blanks.
+bool IsWrittenAsReal(std::string_view text, char decimalSeparator) {
+  const std::size_t start = NumberStart(text);
+  std::size_t at = SkipDigits(text, start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == decimalSeparator) {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
 
 // The text as the user should see it in a message: control bytes escaped, long text
 // shortened.
@@ -36,6 +84,16 @@
   if (text.size() > kShown) quoted += "...";
   quoted += "'";
   return quoted;
+}
+
+// What to say about a text that ParseInteger refused.
+std::string IntegerProblem(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::string problem = "is not an integer";
+  if (IsWrittenAsInteger(text)) {
+    problem += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -72,8 +130,12 @@
   const std::string_view field = Field(first, last);
   if (field.empty()) Fail(first, last, field, "a number was expected");
   std::string problem = "is not a number";
-  // With a comma as separator, "12.5" gets the hint that names the comma.
-  if (separator_ != '.' && field.find('.') != std::string_view::npos) {
+  if (IsWrittenAsReal(field, separator_)) {
+    // Just below the largest double, so that a refused value is never inside the range shown.
+    const std::string limit = std::string("1") + separator_ + "79E308";
+    problem += " from -" + limit + " to " + limit;
+  } else if (separator_ != '.' && field.find('.') != std::string_view::npos) {
+    // With a comma as separator, "12.5" gets the hint that names the comma.
     problem += " (the decimal separator is '";
     problem += separator_;
     problem += "')";
@@ -90,10 +152,12 @@
   if (auto value = ParseInteger(field)) return *value;
   if (field.empty()) Fail(first, last, field, "an integer was expected");
   // The field is not empty here, as back() requires. ParseInteger skips leading blanks but not
-  // trailing ones, so "12 " fails with the longer wording, while TrimmedInteger accepts it.
-  Fail(first, last, field,
-       field.back() == ' ' ? "is not an integer (it must end in the field's last column)"
-                           : "is not an integer");
+  // trailing ones, so "12 " fails with the wording about the last column, while TrimmedInteger
+  // accepts it.
+  if (field.back() == ' ') {
+    Fail(first, last, field, "is not an integer (it must end in the field's last column)");
+  }
+  Fail(first, last, field, IntegerProblem(field));
 }
 
 std::int32_t Line::TrimmedInteger(int first, int last) const {
@@ -101,7 +165,8 @@
   if (auto value = ParseInteger(Trim(field))) return *value;
   // The untrimmed field is passed on, so the message quotes the blanks as they stand.
   if (Trim(field).empty()) Fail(first, last, field, "is blank, an integer was expected");
-  Fail(first, last, field, "is not an integer");
+  // The problem is judged on the trimmed text, the one ParseInteger refused.
+  Fail(first, last, field, IntegerProblem(Trim(field)));
 }
 
 std::int32_t Line::WholeLineInteger() const { return Integer(1, kLineEnd); }
